When a numbered list contains a nested sublist, the outer list starts again at 1 after the sublist in the RTF we write. Items at levels 0, 0, 1, 0 of one list come out as 1, 2, 1, 1, so the exported numbering is wrong.

The outer list should carry on where it left off, giving 1, 2, 1, 3, at any nesting depth and also when the sublist is a list of its own or a bulleted one. Both the visible marker and the start number in the list properties should show the resumed number. A later sublist still begins at 1.

The wrong numbers come from the paragraph loop at the end of `run()`. It keeps one `number` and a pointer to the `previous` paragraph, and an item counts as continuing only if `previous` has the same `list`, `listId` and `listLevel`. Otherwise the number goes back to 1. The comment there states the result openly: levels 0, 0, 1, 0 get 1, 2, 1, 1.

Looking one paragraph back works for a flat list, but not for a nested one. Once a sublist item has been written, `previous` points at that item, and the count of the outer list has been overwritten. Nothing in the loop remembers that the outer list had reached 2, so the next outer item cannot become 3.

The error reaches the file twice. `paragraph()` receives the number for the visible marker, and the same number decides whether `\pnstart1` is written. The fourth item in the example therefore gets the marker `1.` and also `\pnstart1`, which tells a reader to begin numbering at 1. Readers that understand `\pn` and readers that fall back to the marker text are both misled.

The model has enough information to do better. It documents `listId` as shared by the paragraphs of one list and `listLevel` as 0 for the outermost level. An item that returns to a shallower level with the same id and kind as the list that was open there belongs to that list, and its number should follow on.

I want to keep one record for each list that is still open: its level, kind, id and the number of its last item. A stack suits this, because nesting is strictly last in, first out. When an item arrives, every record with a deeper level is popped, since those sublists have ended. The top of the stack is then either the item's own list, another list at the same level, or a shallower list that encloses the item.

The first case increments the count. In the second case the new list replaces the old record and starts at 1, so two adjacent lists with different ids or kinds at one level stay separate, as they do now. In the third case a new record is pushed and also starts at 1. A plain paragraph clears the stack, which keeps the present rule that such a paragraph ends the numbering.

An array of counters indexed by `listLevel` would be a little shorter, but it would need a bound on the level, or it would have to grow to whatever value a document carries. Storing the level in each record and comparing it avoids both. The stack holds only levels that actually occur, and skipped levels need no special treatment.

Another option is to key the counts by `listId` alone and never discard them. That would also join items separated by plain paragraphs, and `listId` defaults to 0, so a document that leaves the ids unset would have unrelated lists run together. Resuming only across deeper items is the narrower rule, and it fits what nesting means.

The condition for `\pnstart` has to change as well. At present it is `number == 1`, with a literal 1 as the parameter. If I corrected only the marker, the resumed item would show `3.` but carry no start value, and a reader that counts for itself would probably begin again at 1 after the change of level. So the item also needs a flag that says its number does not follow from the paragraph directly before it. That flag is set when the number is 1 or when deeper records have just been popped, and `\pnstart` then carries the real number.

For decimal items at levels 0, 0, 1, 0 with one id, the present lines compute 1, 2, 1, 1, and the fourth item gets `\pnstart1`. With the stack, the third item pushes a record for level 1. The fourth pops it, finds the level 0 record at 2, and becomes 3 with `\pnstart3`. A fifth item at level 0 becomes 4 and needs no `\pnstart`, because it directly follows item 3.

A deeper example is levels 0, 1, 2, 1, 0. Today every item gets 1, because the level changes each time. With the stack the numbers are 1, 1, 1, 2, 2, since each return to a shallower level finds that level's own count. For levels 0, 1, 1, 0, 1 the result is 1, 1, 2, 2, 1: the last item opens a fresh sublist, because the earlier level 1 record was dropped when the outer list resumed.

The sublist may have its own `listId`, or it may be bulleted. Neither matters to the outer list, because only the outer record is compared with the returning item. Bulleted items are counted like the others, but their branch writes `\pntxtb` and never reaches `\pnstart`, so their output does not depend on the count. If the item after the sublist has a different id or kind from the outer list, it starts at 1, which is right for a new list.

I prefer to put the counting into a member function next to `paragraph()` and leave `run()` with a plain loop. `paragraph()` then takes the number and the start flag as two values, and the marker code can go on using `number` under its present name. The comments on the parameter, on `\pnstart` and in the loop all describe the old rule, so they have to be rewritten too.

A test should pin both the marker and the `\pnstart` value for levels 0, 0, 1, 0, 0, including the absence of `\pnstart` on the last item. Further cases should cover the two-level return, a second sublist starting at 1, a sublist with a different id, and a plain paragraph between items, which still restarts at 1. Two things still have to be checked: whether an existing test expects the old 1, 2, 1, 1, and that the reader accepts a `\pnstart` value other than 1. The second is probably harmless, since the resumed item already carries that control word today and only its parameter differs.

@@ -19,6 +19,23 @@
 // Table entry 0 when the document has no default font.
 const char* const kFallbackFont = "MS Sans Serif";
 
+// The numbering of one paragraph, as paragraph() writes it.
+struct ListItem {
+    // Position in the list, from 1; 0 outside lists.
+    int number = 0;
+    // True when the number does not follow from the paragraph just before: the list starts here or
+    // resumes after a sublist. Such an item states its number in \pnstart.
+    bool start = false;
+};
+
+// A list that further items can still join, with the number of its last item.
+struct OpenList {
+    int level = 0;
+    ListKind kind = ListKind::None;
+    int id = 0;
+    int number = 0;
+};
+
 class Writer {
 public:
     // Keeps a reference to the document, which must outlive the Writer.
@@ -34,7 +51,9 @@
     void raw(const char* bytes);
     void text(QStringView s);
     void byte(char c);
-    void paragraph(const Paragraph& p, int number);
+    // Counts p into its list; to be called once per paragraph, in document order.
+    ListItem nextItem(const Paragraph& p);
+    void paragraph(const Paragraph& p, int number, bool start);
     void charFormat(const CharFormat& f);
     int fontIndex(const QString& font) const;
     int colorIndex(const QColor& c) const;
@@ -54,6 +73,9 @@
     bool m_italic = false;
     bool m_underline = false;
     int m_color = 0;
+    // The lists around the current paragraph, outermost first; the levels strictly increase. Empty
+    // after a plain paragraph.
+    QList<OpenList> m_openLists;
 };
 
 void Writer::word(const char* w)
@@ -193,9 +215,43 @@
     return out;
 }
 
-// `number` is the paragraph's position in its run of list paragraphs, counted by run(); it is 0
-// outside lists.
-void Writer::paragraph(const Paragraph& p, int number)
+// A list goes on across deeper items, whatever their kind or id: levels 0, 0, 1, 0 of one list get
+// 1, 2, 1, 3. It ends at a plain paragraph, at a shallower item, or at an item of the same level
+// with another kind or id.
+ListItem Writer::nextItem(const Paragraph& p)
+{
+    ListItem item;
+    if (p.list == ListKind::None) {
+        m_openLists.clear();
+        return item;
+    }
+
+    // Sublists deeper than this item have ended, so a later one counts from 1 again.
+    bool leftSublist = false;
+    while (!m_openLists.isEmpty() && m_openLists.last().level > p.listLevel) {
+        m_openLists.removeLast();
+        leftSublist = true;
+    }
+
+    // What is left on top is either at this item's level or encloses it.
+    const bool sameLevel = !m_openLists.isEmpty() && m_openLists.last().level == p.listLevel;
+    const bool continues = sameLevel && m_openLists.last().kind == p.list
+                           && m_openLists.last().id == p.listId;
+    if (!continues) {
+        // Another list at the same level takes the place of the one before it.
+        if (sameLevel)
+            m_openLists.removeLast();
+        m_openLists << OpenList{p.listLevel, p.list, p.listId, 0};
+    }
+
+    item.number = ++m_openLists.last().number;
+    item.start = leftSublist || item.number == 1;
+    return item;
+}
+
+// `number` and `start` are the paragraph's ListItem values from nextItem(); outside lists they are
+// 0 and false.
+void Writer::paragraph(const Paragraph& p, int number, bool start)
 {
     word("pard");
     int firstIndent = p.firstIndent;
@@ -257,9 +313,10 @@
             // get "." after the number.
             raw("{\\pntxtb\\'b7}}");
         } else {
-            // \pnstart1 appears only on the first item, where the numbering restarts.
-            if (number == 1)
-                word("pnstart", 1);
+            // \pnstart appears only where the number does not follow from the paragraph before:
+            // \pnstart1 on the first item, \pnstart3 on a third item that comes after a sublist.
+            if (start)
+                word("pnstart", number);
             raw("{\\pntxta.}}");
         }
         if (p.listLevel > 0)
@@ -357,16 +414,9 @@
     word("viewkind", 4);
     word("uc", 1);
 
-    int number = 0;
-    const Paragraph* previous = nullptr;
     for (const Paragraph& p : m_doc.paragraphs) {
-        // Numbering restarts whenever kind, id or level changes: items at levels 0, 0, 1, 0 get 1,
-        // 2, 1, 1. Plain paragraphs always get 0.
-        const bool continues = previous && previous->list == p.list && previous->listId == p.listId
-                               && previous->listLevel == p.listLevel;
-        number = p.list == ListKind::None ? 0 : (continues ? number + 1 : 1);
-        paragraph(p, number);
-        previous = &p;
+        const ListItem item = nextItem(p);
+        paragraph(p, item.number, item.start);
     }
     raw("}\r\n");
     return m_out;
